Drawing a spectrum frame does more memory work than the picture needs. `DrawSmooth` fills one bar at a time from the bottom up, so successive writes jump a full row of pixels, and bins that share a column paint the same pixels repeatedly. It also works out a gradient colour for every row of the frame, even when the bars are short. `DrawLine` checks the frame bounds for each pixel, even when the whole line lies inside. Please make both cheaper on large frames. The resulting pixels must stay exactly as today, including for lines that run partly outside the frame.

`DrawSmooth` computes a column range `x0` to `x1` and a height `h` for each bin, and it fills that bar at once. The inner loop goes over the rows from 0 to `h - 1` and writes only the bar's few columns in each. The buffer is stored row by row, so every step of that loop moves a whole row forward in memory. I know that the benchmark prepares an 800 by 400 frame, where one row takes 3200 bytes. A tall bar there touches a new cache line for each row just to write a few pixels, and the next bar visits nearly the same cache lines again.

Narrow frames add a second kind of waste. When two bins share a column, both of them are drawn into it in turn. The result is right, because the colour depends only on the row and the higher bar therefore covers the lower one. The rows that both bars reach are still written twice.

The third cost is the `colours` table. It is allocated on each call and filled with `BarColour` for every row of the frame before any height is known. If the tallest bar covers 40 rows of a 400-row frame, 360 of those colours are never used. A silent spectrum uses none of them.

`DrawLine` has a different problem. It calls `Plot` for each pixel, and `Plot` compares both coordinates with the frame before it writes. The waveform styles join their points with this function, and their points probably lie inside the frame in nearly all cases. The answer to the check is then known from the two ends, yet it is worked out again for every pixel.

For the bars, I separate measuring from painting. The loop over the bins keeps its arithmetic for `x0`, `x1` and `h`, but it now collects a small `TBar` record instead of writing pixels. A second loop then walks the rows upwards from the bottom and, in each row, fills the columns of the bars that still reach it, from left to right. The writes therefore run through the buffer in storage order, and the colour is computed once for each row that has something to fill.

A simpler variant would store one height per column and compare every column with `r` in every row. That also writes in order, but it visits the full width up to the tallest bar, even if only one bar is tall. Spectra often have a few peaks above a low floor, so I prefer a list of live bars that shrinks. After row `r` is filled, `std::erase_if` drops the bars with `h <= r + 1`, since they have no pixel in the next row. The code already relies on C++20 through `std::span`, so this function is available from `<vector>`.

That list also gives the loop its end. Bars with `h == 0` are never collected, so every collected bar has at least row 0 to fill. The existing clamp keeps `h` at `height - 1` or less, so the last bar is dropped after row `height - 2` at the latest. The row pointer then advances once more, to the start of row `height - 1` at most, which is still inside the buffer. Non-finite values already become height 0 in the clamp, so they still draw nothing.

Bins that share a column are merged while they are collected. If the new bin has the same `x0` and `x1` as the last collected bar, that bar takes the larger of the two heights. I compare both ends so that a merge cannot widen or narrow a bar. Should two ranges ever overlap without being equal, they simply remain two bars, and the overlap receives the same row colour twice, which is harmless.

Two bins on a frame 4 pixels wide and 16 rows high, with values 0.25 and 0.5 and a scale of 1, show the difference. The heights are 4 and 8, and the columns are 0 to 1 and 2 to 3. Today, bin 0 fills rows 0 to 3 in its columns, and then bin 1 starts again at row 0 and climbs to row 7. With the new order, rows 0 to 3 are filled across both bars, the first bar is dropped after row 3, and rows 4 to 7 receive only the second. The pixels are identical, but `BarColour` runs 8 times instead of 16. If instead two bins of heights 3 and 7 share one column, today's code makes 10 pixel writes there, while the merged bar makes 7.

For the lines, I move the integer walk into a helper, `WalkLine`, which passes each coordinate pair to a callable. `DrawLine` then chooses the callable once per line. If both ends are inside the frame, it writes straight to the pixel data, and otherwise it calls `Plot` as before. Two handwritten copies of the loop would do the same job, but the error term is easy to get subtly wrong, so I want it in one place. A template parameter lets the compiler inline the write, which `std::function` would make harder.

The direct write is only safe if the walk never leaves the rectangle between the two ends. After `a` steps in x and `b` steps in y, with distances `dx` and `D`, the error term equals `(b + 1) * dx - (a + 1) * D`. If x has arrived but y has not, another x step needs `2 * err >= -D`. With `a = dx` and `b + 1 <= D`, `2 * err` is at most `-2 * D`, so the condition fails. The same argument with the axes swapped covers y, and a horizontal or vertical line moves along one axis only. A line whose two ends are inside the frame is therefore inside it entirely.

The example in the walk's own comment makes this concrete. From (0,0) to (3,1) in a frame 4 pixels wide and 3 rows high, the pixels are (0,0), (1,0), (2,1) and (3,1), both today and afterwards. The new code stores them at indices 0, 1, 6 and 7 without a bounds check. A line from (-5,-5) to (20,20) has an end outside any frame, so it takes the `Plot` branch. It still walks 26 points, and only those inside the frame are stored.

I leave real clipping of such outside lines alone. Moving an end to the frame's edge changes the starting error term unless it is recomputed with care, and a careless version would shift pixels along the visible part. The checked branch is exact today, so it can stay for the unusual case. The comment at the top of the file describes both the clipping and the way bars are written, so it has to follow the new behaviour.

Since the picture must not change, a test should compare whole frames rather than a few pixels. For the bars, a reference that fills each bin separately is easy to write in a test, and it should cover more bins than columns, fewer bins than columns, a zero value, a non-finite value and a frame one row high, where nothing is drawn. For the lines, I would compare `DrawLine` with a plain walk through `Plot`, in all directions, with both ends inside, with one end outside and with a single point. Those cases exercise both branches and the points where the walk stops.

@@ -3,8 +3,9 @@
  * bin's columns from the bottom row, in a gradient chosen per row. The waveform styles sample a
  * block at evenly spaced positions, pair each sample with one a fixed step later and order the
  * pair, so two lines trace the lower and higher values, joined by DrawLine. Block and circle
- * drawing clip through Plot. DrawSmooth writes rows directly after clamping columns and heights to
- * the frame.
+ * drawing write a line directly when both its ends lie inside the frame, and clip it through Plot
+ * otherwise. DrawSmooth first collects the bars, with columns and heights clamped to the frame, and
+ * then fills them together row by row, so that the writes follow the order of the pixels in memory.
  */
 #include "core/spectrum/spectrumpaint.h"
 
@@ -29,14 +30,23 @@
 
 void TFrameBuffer::Clear() { std::fill(pixels_.begin(), pixels_.end(), 0u); }
 
-void DrawLine(TFrameBuffer& frame, TPixelPoint from, TPixelPoint to, std::uint32_t colour) {
+namespace {
+
+bool Inside(const TFrameBuffer& frame, TPixelPoint p) {
+  return p.x >= 0 && p.y >= 0 && p.x < frame.Width() && p.y < frame.Height();
+}
+
+// Calls write(x, y) for each pixel of the line, both ends included. Neither coordinate moves past
+// its end value, so every pixel lies in the rectangle between the two ends.
+template <typename TWrite>
+void WalkLine(TPixelPoint from, TPixelPoint to, TWrite write) {
   const int dx = std::abs(to.x - from.x), sx = from.x < to.x ? 1 : -1;
   const int dy = -std::abs(to.y - from.y), sy = from.y < to.y ? 1 : -1;
   // This is the error term of the integer line walk, where each step moves x, y or both. Example:
   // (0,0) to (3,1) plots (0,0), (1,0), (2,1) and (3,1).
   int err = dx + dy;
   for (int x = from.x, y = from.y;;) {
-    frame.Plot(x, y, colour);
+    write(x, y);
     if (x == to.x && y == to.y) break;
     const int e2 = 2 * err;
     if (e2 >= dy) {
@@ -50,6 +60,21 @@
   }
 }
 
+}  // namespace
+
+void DrawLine(TFrameBuffer& frame, TPixelPoint from, TPixelPoint to, std::uint32_t colour) {
+  if (Inside(frame, from) && Inside(frame, to)) {
+    // The whole line is inside the frame, so no pixel needs a check of its own.
+    std::uint32_t* pixels = frame.Data();
+    const std::size_t width = static_cast<std::size_t>(frame.Width());
+    WalkLine(from, to, [=](int x, int y) {
+      pixels[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] = colour;
+    });
+  } else {
+    WalkLine(from, to, [&](int x, int y) { frame.Plot(x, y, colour); });
+  }
+}
+
 std::uint32_t BarColour(int row, int height) {
   const double rowsPerStep = static_cast<double>(height) / kBarColourSteps;
   // Example: at 232 rows there are 2 rows per step, so row 100 gives c = 50 and Rgb(100, 155, 31).
@@ -57,14 +82,24 @@
   return Rgb(2 * c, 255 - 2 * c, 31);
 }
 
+namespace {
+
+// A bar covers the columns x0 to x1, both included, in the rows 0 to h - 1.
+struct TBar {
+  int x0 = 0, x1 = 0;
+  int h = 0;
+};
+
+}  // namespace
+
 void DrawSmooth(TFrameBuffer& frame, std::span<const float> spectrum, int bins, float scale) {
   const int width = frame.Width(), height = frame.Height();
   bins = std::clamp(bins, 0, static_cast<int>(spectrum.size()));
   if (width <= 0 || height <= 0 || bins == 0) return;
   const double binsPerPixel = static_cast<double>(bins) / width;
-  std::vector<std::uint32_t> colours(static_cast<std::size_t>(height));
-  for (int r = 0; r < height; ++r) colours[static_cast<std::size_t>(r)] = BarColour(r, height);
-  std::uint32_t* pixels = frame.Data();
+  // The bars that fill at least one row, from left to right.
+  std::vector<TBar> bars;
+  bars.reserve(static_cast<std::size_t>(std::min(bins, width)));
   for (int i = 0; i < bins; ++i) {
     // With 384 bins on 768 pixels, each bin gets 2 columns. On 192 pixels two bins share a column,
     // and the higher bar shows.
@@ -75,10 +110,22 @@
     // Non-finite values draw nothing, and at most height - 1 rows fill. Example: 0.05 × 4 × 100
     // rows gives 20.
     const int h = std::clamp(std::isfinite(value) ? static_cast<int>(value) : 0, 0, height - 1);
-    for (int r = 0; r < h; ++r) {
-      std::uint32_t* row = pixels + static_cast<std::size_t>(r) * width;
-      std::fill(row + x0, row + x1 + 1, colours[static_cast<std::size_t>(r)]);
+    if (h == 0) continue;
+    // Bins on the same columns become one bar, as high as the highest of them.
+    if (!bars.empty() && bars.back().x0 == x0 && bars.back().x1 == x1) {
+      bars.back().h = std::max(bars.back().h, h);
+    } else {
+      bars.push_back({x0, x1, h});
     }
+  }
+  // Each row fills the bars that reach it, then drops those that end there. Example: bars of 4 and
+  // 8 rows are filled together in rows 0 to 3, and rows 4 to 7 fill only the second. No bar is
+  // higher than height - 1, so the loop ends inside the frame.
+  std::uint32_t* row = frame.Data();
+  for (int r = 0; !bars.empty(); ++r, row += width) {
+    const std::uint32_t colour = BarColour(r, height);
+    for (const TBar& bar : bars) std::fill(row + bar.x0, row + bar.x1 + 1, colour);
+    std::erase_if(bars, [r](const TBar& bar) { return bar.h <= r + 1; });
   }
 }
 
